When a record-attempt test on the shared fixture fails, the output shows the failed comparison and little about the meet behind it. The requests sent, the panel in force, the journalled outcomes and the registered records are all gone after teardown. A lifter missing from the competitor list, or a refused list request, surfaces only later as a confusing JSON error. An unofficial result without its record item can even stop the whole test program. A failing test should print that context, and these cases should be named where they occur. Passing tests should print nothing new.

The fixture's TearDown clears the countdown scheduler, destroys the server, resets the clock and then empties the core state. It does this in the same way whether the test passed or failed. Everything that would explain a failure disappears at that point, and what remains is the text of the failed expectation. For a check on a label or a count, that text names two values and says nothing about how the meet arrived at them.

The outcome of a record attempt depends on several things at once: who sits on the panel, whether a panel was saved for that one attempt, what has been journalled, and which rows exist in competition_record_events. When one of these is off, the symptom probably shows up in another. I therefore want them printed together, because a single value attached to a single expectation would often be the wrong one.

The request helper has the same weakness. It returns the response directly, so a test that looks only at a status or one field drops the body, and with it the server's own words. If a PATCH answers 400 where 200 was expected, and the test compares only the status, the output has 400 and 200 but not the error text.

competitor_view has a sharper problem. It parses the body of GET /api/competitors without looking at the status, and its own comment says that a missing id gives null and no error at that point. The caller then probably indexes into that null, and the failure becomes a type error from nlohmann::json that names neither the lifter nor the list. A refused request is no better: an error object is iterated as if it were a list of lifters.

The unofficial-result test has a related gap. It holds the payload in a const Json and reads good["record_attempt"]["label"] straight away. The const operator[] has no defined result for a missing key; in a build with assertions it aborts the process. That would take down the whole test program, so no teardown would run and no context could be printed, however good the report is.

For the report itself I choose one place, the start of TearDown, guarded by HasFailure(). The alternative is to stream extra text into each expectation, but that repeats the same dumps in many lines, and the next new check would miss them. Teardown also covers a test body that ends in an exception, since GoogleTest, with its default exception handling, records the exception as a failure and still calls TearDown.

The report has to come before the existing cleanup. It reads the core state and needs server_ to find the reference database through db(), so it cannot follow server_.reset(). I also require recorder_ to be set. If SetUp fails while the server is being built, there is no recorder and nothing to report, and the guard keeps the report from dereferencing an empty pointer. SetUp creates the recorder after the server, so a set recorder_ implies a set server_.

Requests are noted in call itself, in a list owned by the fixture. I write the entry before sending and append the status and body afterwards. A request that throws, for example on a timeout, then still stands in the list, recognisable because it ends without a status. Only the method, target, user, status and bodies are kept, since the user already says which session was used and the Cookie header would add noise.

Bodies can be long, the competitor list above all, so each one is cut at 600 bytes with its full size added. For an illustrative body of 2000 bytes, the entry shows the first 600 followed by "... (2000 bytes)", while a short error object appears whole. The cut may fall inside a multi-byte character. That is acceptable in printed text, because the shortened string is never parsed again.

The report must not change what it describes. Building an attempt's result settles records and can journal or register something, so I do not use result_of here. record_attempt_eligibility evaluates the panel from the current assignments, phones and per-attempt panels, and its answer already contains the reason text. I print it for the first squat of both c1 and c2. Reading record_attempt_officials through operator[] can leave a null entry in the flow, but the state is cleared a few lines later.

Any part of the report can fail on its own. A test may stop while the events table is renamed, for example, and then the query throws because there is no such table. Each section therefore catches std::exception and prints what it says, and the sections after it still appear. Without that, an exception in TearDown would skip the cleanup below it and carry this test's state into the next one. The database is opened read-only, because a report has no reason to write.

For competitor_view, take a list that lacks c1. Today the function quietly returns null, and the first sign of trouble is whatever the caller does with it. With the new lines the test fails with "No lifter c1 in the list:" followed by the list itself. With an answer of 403, the status expectation fails first and prints the body. The function still returns null after a missing id, so its signature stays the same, and a lifter that is found is returned exactly as before.

For the payload in the unofficial-result test I use ASSERT_TRUE on contains, because the next line cannot run safely without the key. If the item is missing, the output has the whole payload, the test ends there, and TearDown prints the journal and the panel. If it is present, as the label check already demands, the comparison goes ahead unchanged. This makes the check stricter in how it fails, not in what it accepts.

The new conditions should hold on a passing run. The competitor list must already arrive as a usable list containing the wanted lifter, and the payload must already carry its record item, or the present checks could not succeed. A passing test skips the report because HasFailure() is false, so its only extra work is keeping a few strings. The report shows the state at the end of the failed test, which can be later than the failed check, and its heading says so. The way to confirm its content is to break one expectation locally and read the output, since a test of the report would itself have to fail.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,6 +117,9 @@
   // different time. The state is global to the process and must be cleared, or the next test would
   // inherit these lifters and judges.
   void TearDown() override {
+    // First of all, since the report reads the state and the database that go away below. Without a
+    // recorder SetUp did not get far enough for there to be anything to report.
+    if (HasFailure() && recorder_) print_record_context();
     flow::set_countdown_task_scheduler(nullptr);
     server_.reset();
     util::set_clock(nullptr);
@@ -158,8 +162,15 @@
     web::testing::Client client("127.0.0.1", server_->port());
     const std::string role = core::state().USERS.at(user)["role"].get<std::string>();
     // A null Json would dump as the text "null", so it is sent as an empty body instead.
-    return client.request(method, target, body.is_null() ? std::string() : body.dump(),
-                          {{"Cookie", server_->session_cookie(user, role)}, {"Content-Type", "application/json"}});
+    const std::string sent = body.is_null() ? std::string() : body.dump();
+    // Noted before it is sent, so a request that gets no answer is in the list too, ending without
+    // a status.
+    requests_.push_back(method + " " + target + " as " + user + (sent.empty() ? "" : " " + clipped(sent)));
+    auto answer =
+        client.request(method, target, sent,
+                       {{"Cookie", server_->session_cookie(user, role)}, {"Content-Type", "application/json"}});
+    requests_.back() += " -> " + std::to_string(answer.status) + " " + clipped(answer.body);
+    return answer;
   }
   // The three referees send the same body. Only the user in the session cookie tells their lights
   // apart.
@@ -228,13 +239,78 @@
   // the save that empties the read models).
   Json competitor_view(const std::string& id) {
     core::invalidate_read_models();
-    const Json list = Json::parse(call("GET", "/api/competitors", nullptr).body);
+    const auto answer = call("GET", "/api/competitors", nullptr);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const Json list = Json::parse(answer.body);
     for (const Json& c : list) {
       if (c["id"] == id) return c;
     }
-    // An id missing from the list gives null, not an error at this point.
+    // The failure is named here, because the null returned after it only gives the caller a type
+    // error that mentions neither the lifter nor the list.
+    ADD_FAILURE() << "No lifter " << id << " in the list: " << list.dump();
     return nullptr;
   }
+
+  // Long bodies, such as the whole competitor list, are cut so that the report stays readable.
+  static std::string clipped(const std::string& text) {
+    constexpr std::size_t kShownBytes = 600;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // A part that cannot be read says why and leaves the other parts, and the rest of TearDown, to
+  // go on.
+  template <class F>
+  static void print_section(const char* title, F print) {
+    std::cout << "  " << title << ":\n";
+    try {
+      print();
+    } catch (const std::exception& e) {
+      std::cout << "    unreadable: " << e.what() << "\n";
+    }
+  }
+  // What a record outcome is made of, as it stands when a failed test ends. It builds no attempt
+  // result, since that would settle records and change what is printed.
+  void print_record_context() {
+    std::cout << "Record context at the end of the failed test\n";
+    print_section("requests", [&] {
+      for (const std::string& line : requests_) std::cout << "    " << line << "\n";
+    });
+    print_section("broadcasts since the last take", [&] {
+      for (const std::string& name : core_test::EmitRecorder::names(recorder_->all())) std::cout << "    " << name << "\n";
+    });
+    print_section("panels saved for single attempts", [&] {
+      const Json panels = locked([](core::State& s) { return s.COMPETITION_FLOW["record_attempt_officials"]; });
+      std::cout << "    " << panels.dump() << "\n";
+    });
+    print_section("eligibility of the first squats", [&] {
+      for (const char* id : {"c1", "c2"}) {
+        const Json eligibility = locked([&](core::State& s) {
+          return refereeing::record_attempt_eligibility(s.COMPETITORS.at(id), "squat", 1);
+        });
+        std::cout << "    " << id << " " << eligibility.dump() << "\n";
+      }
+    });
+    print_section("journal", [&] {
+      for (const char* type :
+           {"finnish_record_attempt", "record_officials_override_saved", "record_officials_override_removed"}) {
+        for (const Json& e : journal(type)) std::cout << "    " << clipped(e.dump()) << "\n";
+      }
+    });
+    print_section("registered records", [&] {
+      SQLite::Database base(db().string(), SQLite::OPEN_READONLY);
+      SQLite::Statement rows(
+          base, "SELECT lift_code, attempt_number, weight_kg, previous_record_kg FROM competition_record_events");
+      while (rows.executeStep()) {
+        std::cout << "   ";
+        for (int i = 0; i < rows.getColumnCount(); ++i) {
+          std::cout << " " << rows.getColumnName(i) << "=" << rows.getColumn(i).getText("null");
+        }
+        std::cout << "\n";
+      }
+    });
+    std::cout << std::flush;
+  }
+
   static Json body_of(const web::testing::ClientResponse& r) { return Json::parse(r.body); }
   // A body without an error field gives empty text, so comparing with an expected message fails
   // plainly. The body still has to be a JSON object.
@@ -246,6 +322,8 @@
   std::unique_ptr<core_test::InProcessServer> server_;
   std::unique_ptr<core_test::EmitRecorder> recorder_;
   std::shared_ptr<util::ManualClock> clock_;
+  // One line for each request made through call, in the order sent; printed only after a failure.
+  std::vector<std::string> requests_;
 };
 
 TEST(RecordJudgeLevels, AliasesNormaliseAndOnlyK1OrAboveValidate) {
@@ -496,6 +574,9 @@
   set_row("c1", Lift::deadlift, 1, 240.0, "good");
   set_row("c1", Lift::squat, 1, 200.5, "good");
   const Json good = result_of("c1", "squat", 1);
+  // Reading a missing key of a const Json can abort the whole program, so its absence has to end
+  // the test here.
+  ASSERT_TRUE(good.contains("record_attempt")) << good.dump();
   EXPECT_EQ(good["record_attempt"]["label"], "Epävirallinen lajin SE-tulos · kyykky");
   // 201.0 is still measured against 200.0, since the unofficial 200.5 was not registered. The red
   // lights then make it a failed attempt.
